The store fuzz target only covers loading from a file and reading back keys spelled as the file spells them, for the first eight key lines. Nothing exercises a store created from bytes already in memory, a lookup in different letter case, a name built to be absent, or key lines at the end of a longer file. No key is ever written either, so a write that loses another value or reaches the writer twice would go unnoticed. Please extend the target to cover these cases, keeping the existing checks, so that mistakes in them stop the run.

The target builds an independent model of the file rules and compares the store with it. For each input it loads the bytes through a scratch file, compares buildText with the model's text, looks up some keys, and then loads the rebuilt text again to see that nothing changes. That is a good base for the reading side, but it leaves a large part of the store's interface untouched.

The lookup loop is the first weak spot. It walks the key lines in file order, counts in lookups, and stops at eight. With twenty key lines, the last twelve are never looked up. A fault that appears only far into a file, for instance in how the store remembers the section it found last, has little chance of showing there.

The second weakness is the spelling. The loop always passes s.name and the key exactly as the line has them. The model compares through fold, so it already says that ASCII case does not matter, but the loop never spells a name differently from the line it came from. Case-insensitivity is therefore tested only when the input happens to hold two spellings of one name. Swapping the case of each ASCII letter before asking gives that test on any key that contains letters.

The third is the default. Both modelRead and the call use the fixed text "<default>". Take a file with the section line [A] and the key line k=<default>. Today the check passes when the store finds the key, and it passes equally when the store misses the key and hands back the default. If modelRead takes the default as a parameter and each lookup runs with "<default>" and then with "<other>", the second call must still give "<default>", because that is the stored value. A store that misses the key gives "<other>" and the run stops.

Absent names need the same treatment. The loop only asks for keys that were cut from real lines, so a default is expected only when an earlier section of the same name hides the key. I add a question mark to the key in one lookup and to the section name in another. The result usually names nothing in the file, and it would expose a comparison that accepts a mere prefix. If the file happens to contain the longer name as well, the model finds it too, so the expectation stays right without a special case.

A small input shows the hidden-key case. Let the file hold [A], k=1, [a], j=2 on four lines. Looking up k in A gives "1". Looking up j in a reaches the section A first, which has no j, so the model returns the default: "<default>" today, and "<default>" or "<other>" in the new checks depending on what is passed. The swapped spelling, K in a, must give "1" again.

For the choice of key lines I keep the first eight, so every lookup made today is still made, and I add the last eight. With sixteen or fewer key lines, all of them are used. With twenty, the lookups cover lines one to eight and thirteen to twenty. Looking up every line would be simpler, but modelRead scans from the top and folds names as it goes, so the cost would grow badly on inputs with many short lines. A fuzz target has to stay fast, and a fixed upper bound keeps it so.

The second way of creating a store is missing altogether. SectionStore::fromBytes takes the bytes directly, together with a function that receives the text to write. The same bytes should give the same sections whichever way they arrive, so I compare its buildText with the text from the file-backed store and run the same lookups on it. I switch writeOnDestroy off for this store. The raw input may contain comments or stray lines, and the store keeps a copy of the file before a write that drops such bytes. I don't want the target to leave copies beside the scratch file.

Writing is the larger gap, and here I have to be careful about what I assert. The interface declares writeString, deleteKey and eraseSection, but it does not say what deletion does with duplicate keys or sections. It does not say where a new key goes either. Predicting the exact text after a write would put guesses into the model. I therefore write one key and check only the consequences that any correct implementation must have, and I leave the two deleting calls out.

Those consequences are few but strong. The written key must read back as the value. The text that the store builds afterwards must still be in the form that modelText produces for its own sections. The model, reading that text from scratch, must find the value too. Each chosen lookup other than the written key must give the same answer as before the write. The last check catches a write that lands on the wrong line or damages a neighbouring section.

The writer can be checked precisely as well, since the store promises to write only when its text changed. A store on the rebuilt text must not call the writer when updateFile runs before any change. After the write, one more updateFile followed by releasing the store must deliver the new text exactly once. If the file already holds that very key and value, the text may not change at all, and then the list of written texts must stay empty. I compare buildText with the starting text to decide which of the two results to expect.

The write starts from the rebuilt text and not from the raw input, again because nothing is dropped from text that is already in the store's own form. The section is the last one in the file. When an earlier section has the same name, that also tests that writing and reading agree on which one counts. With no sections, or with a last section whose name is empty, I use a section called Added. An empty section name may have a meaning of its own for a write, and I would rather not rest a check on it.

The list that collects written texts has to outlive the store that refers to it, because the destructor may still call the writer. Declaring the list before the store in both places takes care of that. In the write check I reset the store explicitly, so that the destructor has run before the texts are compared.

The checks on the second load stay as they are, and the write check follows them. What still needs confirming is a replay of the existing corpus, since the new checks rest on what the store's interface promises and I have not read how writeString is implemented. Good seeds to have there are an empty input, a file with the same section name in two spellings, one with more than sixteen key lines, and one that already contains Written=new value in its last section.

@@ -1,6 +1,8 @@
 // The section store reads any file: its sections must be the ones the file
 // rules give, and the text it rebuilds must read back to the same sections
-// and rebuild to the identical text (so reloading it writes nothing).
+// and rebuild to the identical text (so reloading it writes nothing). The
+// same bytes handed over without a file must read alike, and one key written
+// must reach the store's writer once and disturb no other lookup.
 #include "FuzzCheck.h"
 #include "SectionStore.h"
 
@@ -17,6 +19,12 @@
     QByteArray name;
     QList<QByteArray> lines;
     bool operator==(const Section &) const = default;
+};
+
+// The section and key of one key line, as the file spells them.
+struct Lookup {
+    QByteArray section;
+    QByteArray key;
 };
 
 // The file rules, written out independently of the store.
@@ -58,6 +66,17 @@
     return sections;
 }
 
+// The key lines to look up: the first eight of the file and the last eight.
+QList<Lookup> pickLookups(const QList<Section> &sections)
+{
+    QList<Lookup> all;
+    for (const Section &s : sections)
+        for (const QByteArray &line : s.lines)
+            if (const qsizetype eq = line.indexOf('='); eq >= 0)
+                all.append({s.name, line.left(eq)});
+    return all.size() <= 16 ? all : all.mid(0, 8) + all.mid(all.size() - 8);
+}
+
 QByteArray modelText(const QList<Section> &sections)
 {
     QByteArray text;
@@ -70,6 +89,14 @@
     return text;
 }
 
+QByteArray swapCase(QByteArray s)
+{
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return s;
+}
+
 QByteArray fold(QByteArray s)
 {
     for (char &c : s)
@@ -79,7 +106,8 @@
 }
 
 // readString by the lookup rules: first section, first key line, right-trimmed.
-QByteArray modelRead(const QList<Section> &sections, const QByteArray &name, const QByteArray &key)
+QByteArray modelRead(const QList<Section> &sections, const QByteArray &name, const QByteArray &key,
+                     const QByteArray &def)
 {
     for (const Section &s : sections) {
         if (fold(s.name) != fold(name))
@@ -93,9 +121,9 @@
                 return value;
             }
         }
-        return "<default>";
-    }
-    return "<default>";
+        return def;
+    }
+    return def;
 }
 
 const QString &scratchFile()
@@ -125,6 +153,62 @@
     return store;
 }
 
+// A store on the bytes themselves; written collects each text it writes and
+// must outlive it.
+std::unique_ptr<SectionStore> loadBytes(const QByteArray &bytes, QList<QByteArray> &written)
+{
+    auto store = SectionStore::fromBytes(scratchFile(), bytes,
+                                         [&written](const QByteArray &text) { written.append(text); });
+    FUZZ_CHECK(store != nullptr);
+    return store;
+}
+
+// The store against the model: names as the file spells them, with the letter
+// case swapped, and lengthened so that they are usually absent. The second
+// default tells a missed key from a value that spells the first.
+void checkLookups(const SectionStore &store, const QList<Section> &sections, const QList<Lookup> &lookups)
+{
+    const auto check = [&](const QByteArray &name, const QByteArray &key) {
+        for (const QByteArray &def : {QByteArray("<default>"), QByteArray("<other>")})
+            FUZZ_CHECK(store.readString(name, key, def) == modelRead(sections, name, key, def));
+    };
+    for (const Lookup &l : lookups) {
+        check(l.section, l.key);
+        check(swapCase(l.section), swapCase(l.key));
+        check(l.section, l.key + "?");
+        check(l.section + "?", l.key);
+    }
+}
+
+// One key written to a store on the rebuilt text: it reads back, the other
+// lookups keep their values, and the writer gets a changed text just once.
+void checkWrite(const QByteArray &text, const QList<Section> &sections, const QList<Lookup> &lookups)
+{
+    const bool named = !sections.isEmpty() && !sections.back().name.isEmpty();
+    const QByteArray name = named ? sections.back().name : QByteArray("Added");
+    const QByteArray key("Written");
+    const QByteArray value("new value");
+    QList<QByteArray> written;
+    auto store = loadBytes(text, written);
+    store->updateFile();
+    FUZZ_CHECK(written.isEmpty());  // nothing changed yet
+
+    store->writeString(name, key, value);
+    FUZZ_CHECK(store->readString(name, key, "<default>") == value);
+    const QByteArray changed = store->buildText();
+    store->updateFile();
+    store.reset();  // must write nothing more
+    FUZZ_CHECK(written == (changed == text ? QList<QByteArray>() : QList<QByteArray>{changed}));
+
+    const QList<Section> after = modelSections(changed);
+    FUZZ_CHECK(modelText(after) == changed);
+    FUZZ_CHECK(modelRead(after, name, key, "<default>") == value);
+    for (const Lookup &l : lookups)
+        if (fold(l.section) != fold(name) || fold(l.key) != fold(key))
+            FUZZ_CHECK(modelRead(after, l.section, l.key, "<default>")
+                       == modelRead(sections, l.section, l.key, "<default>"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -136,25 +220,22 @@
     const QByteArray text = first->buildText();
     FUZZ_CHECK(text == modelText(sections));
 
-    // Lookups of the first key lines, found the way the program finds them.
-    int lookups = 0;
-    for (const Section &s : sections) {
-        for (const QByteArray &line : s.lines) {
-            const qsizetype eq = line.indexOf('=');
-            if (eq < 0)
-                continue;
-            const QByteArray key = line.left(eq);
-            FUZZ_CHECK(first->readString(s.name, key, "<default>") == modelRead(sections, s.name, key));
-            if (++lookups == 8)
-                break;
-        }
-        if (lookups == 8)
-            break;
-    }
+    // Lookups of some key lines, found the way the program finds them.
+    const QList<Lookup> lookups = pickLookups(sections);
+    checkLookups(*first, sections, lookups);
+
+    // The same bytes without a file between; only read, never written.
+    QList<QByteArray> written;
+    auto direct = loadBytes(file, written);
+    direct->writeOnDestroy = false;
+    FUZZ_CHECK(direct->buildText() == text);
+    checkLookups(*direct, sections, lookups);
 
     auto second = load(text);
     FUZZ_CHECK(modelSections(text) == sections);
     FUZZ_CHECK(second->buildText() == text);
     FUZZ_CHECK(second->savedText() == text);  // nothing to write on release
+
+    checkWrite(text, sections, lookups);
     return 0;
 }
